When the player tries to load a saved game from an empty slot, the program only says that nothing is recorded under that number. A player who listens instead of looking then has to walk through the slots one by one to find a game that can be loaded.

The spoken answer should go on to say how many saved games there are, and name each one by its slot and its screen, in the words the slot entries already use. Damaged slots are left out. When there is no game to load, the answer stays as it is today.

ShowLoadedSlot handles SlotResult::Empty by speaking texts::EmptySlot() and returning. That sentence is true, but it leads nowhere. The player learns that one number is empty and gets no hint about which numbers are not. In a program that is heard rather than seen, this means stepping through the other slots, although the program can find the answer itself at that moment.

The information is already within reach. SlotContents calls world::SlotScreenTitle, which only reads, and turns the result into the words said after a slot's name. It says texts::SlotEmpty() for no value, texts::SlotTaken() for a title that is blank after trimming, and otherwise a comma and the trimmed title. The FileError handler says texts::SlotDamaged(). The missing piece is a walk over all the slots that collects those which hold a game and puts them into the empty-slot answer.

The shortest way would be to call SlotContents for each slot and skip the results equal to texts::SlotEmpty() or texts::SlotDamaged(). I reject that because it decides by comparing spoken text. A screen whose own title is the word for empty would give exactly the same string as an empty slot, and its game would silently disappear from the list. The optional that SlotScreenTitle returns, and the exception it throws, state the difference properly, so the new GamesToLoad works from those directly.

The wording of a held slot must still be the same in both places, or the player would hear one game described in two ways. I therefore move the trimming and the choice between SlotTaken and the title into a small helper, ScreenSaid, which both SlotContents and GamesToLoad use. SlotContents keeps its own line for an empty slot and its own handler for a damaged one, so its results do not change.

Damaged slots need a decision. I leave them out, because the list is there to tell the player what to load instead, and loading a damaged slot only produces an error. The try block has to sit inside the loop: if it enclosed the loop, a FileError from slot 2 would end the walk and hide good games in slots 3 to 5. With the handler inside, the walk simply goes on to the next number. The damage is not concealed, since SlotContents still reports it for that slot.

For the text I use what exists. texts::Saves() holds the three Russian forms of the noun and base::CountOf joins a number to the right form, so the count agrees with its noun without any new string. The names come from texts::Slot. A colon follows the count, and semicolons separate the games, because a comma already stands between a slot's name and its screen. The whole answer goes to SayText as one string. I have not checked whether a second call would interrupt the first, and one text makes that question irrelevant.

Take a player who loads slot 2 while it is empty, and slot 1 holds a game on a screen titled Поляна. Under the present lines the answer is texts::EmptySlot() alone. Under the new lines GamesToLoad returns "1 отгрузка: 1 (первая игра), Поляна." and the player hears it after the same sentence and a space. If slot 1 has a blank title, the part after its name is texts::SlotTaken() instead. If no slot holds a readable game, GamesToLoad returns an empty string and exactly texts::EmptySlot() is spoken, as now.

The change belongs in ShowLoadedSlot and not in LoadOrSaveSlot, because the main menu calls TransferSlot and then ShowLoadedSlot itself. Placed there, the fuller answer reaches both ways of loading. Saving is not affected: TransferSlot returns Empty only when LoadSlot finds nothing, and that happens only in load mode. The cost is up to five slot reads after a failed choice, which is probably similar to what building the slot entries already costs.

The walk needs the number of slots, and LoadOrSaveSlot already has it as a bare 5 in the condition for the save confirmation. Two separate fives could drift apart, so I name the limit kLastSlot and use it in both places. The confirmation condition keeps its meaning, since the value is still 5. The helpers live in an unnamed namespace because they need only the GameProject and nothing from the window's private state, and the header therefore does not have to change.

A test should pin down the empty-slot answer in four situations: no saves at all, where the sentence must be unchanged; one save, for the singular noun; several saves including one with a blank title, for the order, the separators and the SlotTaken wording; and a damaged slot between two good ones, which must be skipped without losing the later one. A test that loads an empty slot while other slots are filled, and compares the whole spoken text, would need to expect the longer answer. I still have to check whether one exists.

@@ -1,12 +1,50 @@
 // Saved-game slots and a new game.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/cp1251.h"
 #include "base/file_error.h"
+#include "base/plural.h"
 #include "shell/form1.h"
 #include "shell/shell_texts.h"
 #include "world/game_files.h"
 #include "world/link.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// The slots the player is offered are numbered from 1 to this.
+constexpr int32_t kLastSlot = 5;
+
+// The screen of a saved game, as it is said after the slot's name.
+std::string ScreenSaid(const std::string& title) {
+    const std::string_view trimmed = base::TrimBlanks(title);
+    return trimmed.empty() ? texts::SlotTaken() : ", " + std::string(trimmed);
+}
+
+// What can be loaded instead of an empty slot: the number of saved games,
+// then each by its slot and screen, "1 отгрузка: 1 (первая игра), Поляна.";
+// empty when there is none.
+std::string GamesToLoad(const world::GameProject& gp) {
+    int32_t count = 0;
+    std::string games;
+    for (int32_t n = 1; n <= kLastSlot; ++n) {
+        try {
+            const std::optional<std::string> title = world::SlotScreenTitle(gp, n);
+            if (!title) continue;
+            games += (count == 0 ? ": " : "; ") + texts::Slot(n) + ScreenSaid(*title);
+            ++count;
+        } catch (const base::FileError&) {
+            // A damaged slot is no game to load; the slots after it may be.
+        }
+    }
+    if (count == 0) return std::string();
+    return base::CountOf(count, texts::Saves()) + games + ".";
+}
+
+}  // namespace
 
 TForm1::SlotResult TForm1::TransferSlot(int32_t n, bool speakError) {
     try {
@@ -28,7 +66,11 @@
 
 void TForm1::ShowLoadedSlot(SlotResult result) {
     if (result == SlotResult::Empty) {
-        session_.speech.SayText(texts::EmptySlot());
+        // One text, so that the answer and the games are heard together.
+        std::string answer = texts::EmptySlot();
+        const std::string games = GamesToLoad(session_.gp);
+        if (!games.empty()) answer += " " + games;
+        session_.speech.SayText(answer);
         return;
     }
     if (result != SlotResult::Done || !slotModeLoad_) return;
@@ -46,7 +88,7 @@
     const SlotResult result = TransferSlot(n, true);
     ShowLoadedSlot(result);
     // A save is confirmed: in silence the player cannot tell it from a lost key.
-    if (result == SlotResult::Done && !slotModeLoad_ && n >= 1 && n <= 5) {
+    if (result == SlotResult::Done && !slotModeLoad_ && n >= 1 && n <= kLastSlot) {
         session_.speech.SayText(texts::Saved() + texts::Slot(n) + ".");
     }
     return result;
@@ -73,8 +115,7 @@
     try {
         const std::optional<std::string> title = world::SlotScreenTitle(session_.gp, n);
         if (!title) return texts::SlotEmpty();
-        const std::string_view trimmed = base::TrimBlanks(*title);
-        return trimmed.empty() ? texts::SlotTaken() : ", " + std::string(trimmed);
+        return ScreenSaid(*title);
     } catch (const base::FileError&) {
         return texts::SlotDamaged();  // loading it says why
     }
